The list of type codes in entry order is easy to damage without noticing. If a row is lost, every later type moves to a lower entry and the last entry silently becomes code 0. If a code is typed twice, the second entry can no longer be found by its code. Work-space files store this order, so such a slip would make them name the wrong types. A lost row, a surplus row or a repeated code should stop the build and point to where the mistake is. Lookups must give the same answers as today.

The type code list is one `std::array<uint8_t, kModuleTypeCount>` with one row per entry, and the entry number exists only as a comment beside the code. Position is what counts: `types_in_entry_order` and `entry_of_code` both work from the index. The header says the order is stored in work-space files and never changes, so this list is effectively part of a file format, and the compiler checks very little of it.

The weakness comes from how `std::array` takes its initialisers. Too many rows fail to compile, but too few are accepted and the remaining elements become zero. A row lost in a bad merge therefore compiles cleanly, and the row comments go on showing the old numbers while the real positions have moved.

Take the loss of the row `0x78`, which is `xseq` at entry 19. With the present lines `0x79` moves to entry 19 and `0x7A` to entry 20, so `entry_of_code(0x79)` returns 19 and not 20. The last code, `0x5A`, ends up at entry 180, and entry 181 holds code 0. If no family lists a box for code 0, `box_of` throws `std::logic_error` once the types are built, but that error speaks of the wrong end of the list and only appears at run time.

A repeated code is quieter still. Suppose the `yseq` row is typed as `0x78`. The loop in `entry_of_code` returns the first match, so code `0x78` gives 19, code `0x79` gives 0, and entry 20 becomes a second copy of the type at entry 19. The module library fills the type table in the data segment from `entry_of_code`, so the wrong answer would travel on from there.

I want both mistakes to be build errors, because everything needed to detect them is constant. The smallest step is to let the compiler deduce the array size and assert that it is 181. That catches a lost row, but it only says that the total is wrong, and someone then has to compare a very long column of numbers with its comments. Losing one row and adding another elsewhere would also leave the total correct.

Writing the entry number into every row as data would locate mistakes exactly. It would also rewrite every row of a list whose whole point is that it never changes, and a reviewer would have to compare all of them again. I prefer to leave each row as it stands and to state the entry numbers at a few places only.

So I divide the list into eight blocks, each a plain array sized by its own rows, and describe them in `kCodeBlocks` with a first and a last entry. A block sized by its rows cannot be padded with zeros. Stating both bounds matters: with only the first entry, a lost row would show up as a fault of the following block, while with both it contradicts the block it was lost from.

The blocks follow the existing order and are not the box families. The entry order mixes families, so regrouping the rows to match them would change stored numbers. I say this in the comment at the head of the list, because somebody who sees a block named for sequencers might otherwise be tempted to move a row into it.

`first_misfit_block` walks the blocks and returns the position of the first one that does not start where the previous one ended, or whose row count disagrees with its bounds. It returns 0 when all of them fit, and positions start at 1, so a fault can never look like success. For the lost `0x78` row the second block has 20 rows from entry 18, which makes its last entry 37 where 38 is stated, and the result is 2. A separate assertion ties the last bound to `kModuleTypeCount`, since the walk alone would accept a list that is consistent but too short.

Once the blocks fit, `joined_codes` copies them into `kEntryCodes`, which keeps its name, element type and size, so the code that builds the module types needs no change. The repeat check then runs over the joined list, because a code could be repeated in two different blocks. For the mistyped `yseq` row it returns 20, the entry of the second occurrence.

With unique codes, the inverse from code to entry is well defined, and I build it as a constant table as well. Every place starts as `kInertEntry`, so a code without a type still gives 0, and each listed code gets its index plus one. `entry_of_code` then reads one element. A `uint8_t` argument cannot exceed 255 and the table has 256 elements, so the access needs no bounds check. The elements are bytes, hence an assertion that the type count fits in one.

I keep the two results in constants, `kMisfitBlock` and `kRepeatedEntry`, and compare those in the assertions. The messages name the constant to look at, and compilers that print the operands of a failed comparison will show the block or entry number directly. It also keeps the helper functions in ordinary use, so they should not attract warnings about functions used only in an assertion.

There is a limit I accept: two codes exchanged within the list pass all of these checks, because the counts and the set of codes stay the same. Only a second record of the order could catch that, and such a record belongs in the tests. `entry_of_code(0x6E)` is already expected to be 66 there, and the block bounds are good further points to pin: `0x77` at 18, `0xFE` at 38, `0x03` at 39, `0x65` at 166 and `0x5A` at 181, along with code 0 giving 0.

For callers nothing changes. The three functions keep their signatures, `module_types` and `module_type` still return the types built from the same codes in the same order, and `entry_of_code` returns the same number for each of the 256 possible codes. The only new include is `<span>`, which the block description uses directly. The present rows have to satisfy the assertions, and the build itself settles that.

@@ -1,6 +1,7 @@
 #include "modules/module_types.h"
 
 #include <array>
+#include <span>
 
 #include "modules/box_families.h"
 
@@ -8,8 +9,16 @@
 namespace {
 
 // The type code of each TypeDescriptor entry 1-181, in entry order; everything else about a
-// type is in its family's table.
-constexpr std::array<uint8_t, kModuleTypeCount> kEntryCodes = {
+// type is in its family's table. Work-space files store the entry order, so a row is never
+// moved, removed or put between two others.
+//
+// The rows are divided into blocks only so that a mistake can be located: a block is not a box
+// family, and its name is no reason to move a row into it. kCodeBlocks below states which
+// entries each block covers. The build stops when the rows of a block do not fill exactly
+// those entries, and when two rows hold the same code.
+
+// From beta to stimer.
+constexpr uint8_t kClockCodes[] = {
     0xE1,  // 1 beta
     0x92,  // 2 secs
     0xE7,  // 3 syclk
@@ -27,6 +36,10 @@
     0xBE,  // 15 ctimer
     0xBC,  // 16 atimer
     0xBD,  // 17 stimer
+};
+
+// From wseq to gout.
+constexpr uint8_t kSequencerCodes[] = {
     0x77,  // 18 wseq
     0x78,  // 19 xseq
     0x79,  // 20 yseq
@@ -48,6 +61,10 @@
     0x54,  // 36 rythm3
     0x3B,  // 37 gatel
     0xFE,  // 38 gout
+};
+
+// From iclock to varix.
+constexpr uint8_t kCounterCodes[] = {
     0x03,  // 39 iclock
     0x9B,  // 40 kclock
     0x4F,  // 41 ocount
@@ -61,6 +78,10 @@
     0x69,  // 49 variz
     0x6B,  // 50 variv
     0x6C,  // 51 varix
+};
+
+// From randc to rand.
+constexpr uint8_t kRandomCodes[] = {
     0x86,  // 52 randc
     0x8C,  // 53 xran4
     0x8B,  // 54 xran8
@@ -70,6 +91,10 @@
     0xA8,  // 58 rrand
     0x5E,  // 59 twopwr
     0x3F,  // 60 rand
+};
+
+// From andl to emeter.
+constexpr uint8_t kValueCodes[] = {
     0x26,  // 61 andl
     0x7C,  // 62 orl
     0xED,  // 63 notl
@@ -120,6 +145,10 @@
     0x8D,  // 108 inptb
     0x97,  // 109 imeter
     0x96,  // 110 emeter
+};
+
+// From higher to stikyc.
+constexpr uint8_t kArithmeticCodes[] = {
     0x1E,  // 111 higher
     0x1F,  // 112 lower
     0xAF,  // 113 rshift
@@ -150,6 +179,10 @@
     0xB0,  // 138 stikya
     0xB1,  // 139 stikyb
     0xB2,  // 140 stikyc
+};
+
+// From ascis to compar.
+constexpr uint8_t kMidiCodes[] = {
     0x83,  // 141 ascis
     0x01,  // 142 decin
     0x2E,  // 143 decim
@@ -175,6 +208,10 @@
     0x09,  // 163 pushb
     0x12,  // 164 pushc
     0xF0,  // 165 compar
+};
+
+// From psadde to pcoutz.
+constexpr uint8_t kControllerCodes[] = {
     0x65,  // 166 psadde
     0x66,  // 167 psaddf
     0x67,  // 168 psaddg
@@ -193,6 +230,87 @@
     0x5A,  // 181 pcoutz
 };
 
+// One block of rows and the entries it covers, both bounds included.
+struct CodeBlock {
+    int first_entry;
+    int last_entry;
+    std::span<const uint8_t> codes;
+};
+
+// All blocks in entry order. The bounds repeat the numbers in the row comments on purpose: a
+// row lost or added by mistake then contradicts the bounds of its own block, where it would
+// otherwise renumber every entry after it.
+constexpr std::array kCodeBlocks = {
+    CodeBlock{1, 17, kClockCodes},
+    CodeBlock{18, 38, kSequencerCodes},
+    CodeBlock{39, 51, kCounterCodes},
+    CodeBlock{52, 60, kRandomCodes},
+    CodeBlock{61, 110, kValueCodes},
+    CodeBlock{111, 140, kArithmeticCodes},
+    CodeBlock{141, 165, kMidiCodes},
+    CodeBlock{166, 181, kControllerCodes},
+};
+
+// The position in kCodeBlocks, counted from 1, of the first block that does not start right
+// after the block before it or whose bounds do not match its number of rows; 0 when all fit.
+constexpr int first_misfit_block() {
+    int expected = 1;
+    int position = 0;
+    for (const CodeBlock& block : kCodeBlocks) {
+        ++position;
+        const int end = block.first_entry + int(block.codes.size());
+        if (block.first_entry != expected) return position;
+        if (block.last_entry != end - 1) return position;
+        expected = end;
+    }
+    return 0;
+}
+
+constexpr int kMisfitBlock = first_misfit_block();
+static_assert(kMisfitBlock == 0, "block number kMisfitBlock has a row too few or too many, or wrong bounds");
+static_assert(kCodeBlocks.back().last_entry == kModuleTypeCount, "the blocks do not end at the last module type");
+
+// The blocks one after the other: element k - 1 is the type code of entry k.
+constexpr std::array<uint8_t, kModuleTypeCount> joined_codes() {
+    std::array<uint8_t, kModuleTypeCount> codes{};
+    size_t k = 0;
+    for (const CodeBlock& block : kCodeBlocks)
+        for (const uint8_t code : block.codes) codes[k++] = code;
+    return codes;
+}
+
+constexpr std::array<uint8_t, kModuleTypeCount> kEntryCodes = joined_codes();
+
+// The number of values a type code can take.
+constexpr size_t kCodeValues = 256;
+
+// The first entry whose code an earlier entry holds already, or kInertEntry when every code
+// stands once.
+constexpr int first_repeated_entry() {
+    std::array<bool, kCodeValues> seen{};
+    for (int k = 0; k < kModuleTypeCount; ++k) {
+        bool& used = seen[kEntryCodes[size_t(k)]];
+        if (used) return k + 1;
+        used = true;
+    }
+    return kInertEntry;
+}
+
+constexpr int kRepeatedEntry = first_repeated_entry();
+static_assert(kRepeatedEntry == kInertEntry, "entry kRepeatedEntry has the type code of an earlier entry");
+
+// The inverse of kEntryCodes: the entry of each type code, kInertEntry for a code without a
+// type. It is well defined because no code stands twice.
+static_assert(kModuleTypeCount <= 0xFF, "an entry number must fit in a byte");
+constexpr std::array<uint8_t, kCodeValues> inverted_codes() {
+    std::array<uint8_t, kCodeValues> entries{};
+    for (uint8_t& entry : entries) entry = uint8_t(kInertEntry);
+    for (int k = 0; k < kModuleTypeCount; ++k) entries[kEntryCodes[size_t(k)]] = uint8_t(k + 1);
+    return entries;
+}
+
+constexpr std::array<uint8_t, kCodeValues> kEntriesByCode = inverted_codes();
+
 ModuleType type_of_box(const ModuleBox& box) {
     return {box.code,
             box.name,
@@ -221,10 +339,6 @@
     return &types_in_entry_order()[size_t(entry - 1)];
 }
 
-int entry_of_code(uint8_t code) {
-    for (int k = 0; k < kModuleTypeCount; ++k)
-        if (kEntryCodes[size_t(k)] == code) return k + 1;
-    return kInertEntry;
-}
+int entry_of_code(uint8_t code) { return kEntriesByCode[code]; }
 
 }  // namespace zun
